When the cvhost entmake test fails because the host run fails or an add or entity count is wrong, the report gives only numbers, and the scratch folder with the host's output is removed. Such failures should show that output, and a mismatch after reopening should say which entity differs.

The present lines send the host's output to `out.txt` in the scratch folder and assert that `std::system` returns 0. If the host stops halfway, the report holds a non-zero number and nothing about which script command it reached. `ScratchDir` removes its folder when the test ends, so `out.txt` is gone by the time anyone reads the failure. The count checks on `adds` and `before.size()` have the same weakness. The last check compares two whole vectors, so one changed entity is reported as two long lists that the reader has to match by eye.

I read the output file into a string right after the run, before the assertion on the result, and let the parsing loop read from that string. The failure messages and the parser then use the same text. I considered `SCOPED_TRACE` with the output, but it would repeat the full text under each failed status check in the loop. Keeping the scratch folder on failure would mean changing `ScratchDir`, which other tests probably share.

For the lists, I first assert that the sizes agree and then compare entity by entity. Together these accept exactly what the vector comparison accepts. The size assertion has to stop the test, because the loop indexes both vectors. If the host writes nothing, or the output file is missing, the string is empty and the message still carries the command.

Suppose the first listing has 16 entities. Today the report says 16 against 17 and stops; with the new lines the host's output follows, so the missing entity can be looked up. Suppose instead that both listings have 17 entities and the twelfth differs. Today both vectors are printed in full; the new lines print that one pair, marked "entity 12 of 17". A passing run goes through the same checks on statuses, counts and entities, so no new case is needed. Forcing a wrong expected count by hand is enough to check the message.

@@ -56,8 +56,12 @@
       << "new\n" << kScript << "list\nsave " << saved << " 12\nfree\nopen " << saved << "\nlist\n";
   std::string out = dir.File("out.txt");
   std::string cmd = std::string(HX_BINARY_DIR) + "/out/cvhost " + dir.File("script.txt") + " > " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
+  int runResult = std::system(cmd.c_str());
+  // Kept for the failure messages: the scratch folder is gone once the test ends.
+  std::ostringstream output;
+  output << std::ifstream(out).rdbuf();
+  ASSERT_EQ(runResult, 0) << cmd << "\n" << output.str();
+  std::istringstream in(output.str());
   std::vector<std::string> before, after;
   std::vector<std::string>* lists = &before;
   int adds = 0;
@@ -83,11 +87,13 @@
       lists->push_back(line);
     }
   }
-  EXPECT_EQ(adds, 32);
+  EXPECT_EQ(adds, 32) << output.str();
   // The types without an R12 record (SHAPE, ELLIPSE, LEADER, RAY, XLINE, TOLERANCE are made
   // as invalid nodes without a list) are not written; everything else comes back as it was.
-  ASSERT_EQ(before.size(), 17u);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(before.size(), 17u) << output.str();
+  ASSERT_EQ(after.size(), before.size()) << output.str();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "entity " << i + 1 << " of " << before.size();
 }
 
 }  // namespace
